The web page form tests leave two gaps. Where a navigation controller is passed, it is always the key window's own, so a form that ignored its argument and looked up the key window would still pass. The empty web-page host is tried with a single call, the typed wallet form with a controller. We want each form that takes a controller checked against one outside the key window, and each form tried without a configured host, both typed and by message name. Otherwise a mistake in one form can go unnoticed. The existing checks must stay.

The main test runs a table of web page forms, each with or without a navigation controller and typed or by message name. Each round creates one `test::WindowHost` and, when a controller is wanted, passes `host.navigation`. That controller is the root of the same window that the forms without an argument have to find by themselves, so both kinds of call end on the same stack.

This makes the round weaker than it looks. Suppose `openTournamensHistoryPage(n)` ignored `n`, looked up the key window's controller and pushed there with animation. The screen would be on `host.navigation`, the bar would be hidden and the animated flag would be true, so the round would pass. The public header promises a push on the controller that was given, and nothing in this round can tell that apart from a push on the key window.

The second gap is in `WithoutAWebPageHostNoPageIsOpened`. It stores an empty "web_page_host" and then calls only `openWebWalletPage(host.navigation)`. The other forms, the forms without a controller and every call by message name go untested with that setting. The forms probably share the code that builds the address, but the test should not depend on that, because a form that built its own address would slip through.

Both gaps need the same things: the table of forms, and the code that turns a row into a call. Today the table is a local array and the calling code sits in the middle of the loop body, so no other test can use either. Copying the table would give a second list to maintain, and a form missing from one copy would be easy to overlook. I therefore make them members of the `WebPageForms` fixture.

`Case` keeps its fields and becomes a protected nested struct, and `cases()` returns the rows as a vector. `openPage()` takes a row, a controller that may be null, and whether to go by name. A null controller selects the form without one, so the callers need no separate flag for that. `wayName()` builds the trace text, so a failure is described in the same words in each of the three tests.

The naming rule for messages moves into `openPage()` unchanged. For the history row, the message is `openTournamensHistoryPage` and the argument list is empty, so passing a controller gives `openTournamensHistoryPageWithNavigationController:` with the controller as its only argument. A name that already takes an argument gets `navigationController:` instead, and the controller goes last. The comment on the `message` field must now refer to `openPage()`, since the loop no longer appends the suffix.

The present code asserts that `perform` gives a result and prints the name when it does not. I keep that by having `openPage()` return a `::testing::AssertionResult` whose failure carries the full message name. The caller wraps it in `ASSERT_TRUE`, so a refused message still ends the test as it does now. A helper that returned nothing and asserted internally would only return from itself, and the caller would carry on with a missing screen.

A value-parameterized suite would be another way to share the rows. It would also report each round as its own test. However, it would change the name of the existing test, and a `Case` holding `std::function` members has no useful printed form without extra code. The loops with `SCOPED_TRACE` already identify the failing round, so I keep them and leave the assertions of the main test as they are.

For the controller gap, each round needs two stacks. I create a `WindowHost` called `given` and after it a second one called `key`. A host sets up a visible key window, so the one created last should hold it. The page is opened with `given.navigation`. The web screen must be on top of that stack, the last push must be animated, and the bar must be hidden.

The other half of the check concerns the key window's controller. Its `operationCount()` is read before the call and must be the same after it. That counter covers pushes as well as bar changes, and it keeps counting when the list of recorded operations is full. A form that ignored its argument would fail twice: no web screen on `given`, and a higher count on `key`.

The test would prove little if `key` did not really hold the key window. Each round therefore ends with `openStoryboard()`, which takes no controller, and expects its screen on `key`. Without this step, a change in how hosts claim the key window could make the comparison meaningless while it still passed.

For the empty host, the test now goes through the rows with and without a controller, typed and by name. Take the history form called by name without a controller. At present it is not tried at all with this setting. In the new loop it must push a web screen, leave `PAGE_TO_OPEN` at `std::nullopt`, load "nothing" and write a console line containing "web_page_host". Each round has its own `log::Capture`, so a line from one form cannot vouch for the next.

I also check that the label is hidden and its text is empty in these rounds. The screen shows a label only while there is something to load, and a loading text over a page that never comes would mislead the user. I do not store a page before these calls: the fixture probably starts each test with no page, and whether a form clears an older page is a separate question that I would have to check in the SDK first.

The typed wallet call with a controller is still one of the rounds, so nothing that is checked today is lost. The file now uses `std::function`, `std::vector` and `std::string` in its fixture, so I include their standard headers directly instead of relying on other headers to bring them in. The description at the top of the file also has to mention the controller outside the key window. The SDK itself needs no change.

@@ -4,7 +4,8 @@
  * path into an address, stores it with a label text in process-wide values, and pushes a screen
  * that reads them for its first load. The tests therefore set or overwrite those values before a
  * call and compare the values, the screen and the recorded navigation operations after it. They
- * also cover a page chosen by the host app, an unusable address and an empty web-page host.
+ * also cover a controller outside the key window, a page chosen by the host app, an unusable
+ * address and an empty web-page host.
  */
 #include "WebPageFixture.h"
 
@@ -15,27 +16,25 @@
 #include <ruvo/platform/ui/NavigationBar.h>
 #include <ruvo/platform/web/WebView.h>
 
+#include <functional>
+#include <memory>
+#include <string>
+#include <vector>
+
 using namespace ruvo;
 using Kind = ui::NavigationController::Operation::Kind;
 using NavigationRef = std::shared_ptr<ui::NavigationController>;
 
 namespace {
 
-class WebPageForms : public test::WebPageFixture { };
-
-} // namespace
-
-// Runs each row in four ways, with or without a navigation controller and typed or by message
-// name, so the ten rows make forty rounds. The four must agree on everything except animation,
-// which follows whether a controller was passed.
-TEST_F(WebPageForms, EachFormShowsItsPageInTheWebScreen)
-{
+class WebPageForms : public test::WebPageFixture {
+protected:
     struct Case {
         // The form without a navigation controller, the one with it, and their message names.
         std::function<void(Ruvo&)> atKeyWindow;
         std::function<void(Ruvo&, const NavigationRef&)> onNavigation;
-        // The name for the form without a navigation controller; the loop appends the rest when
-        // one is passed.
+        // The name for the form without a navigation controller; openPage() appends the rest
+        // when one is passed.
         std::string message;
         std::vector<MessageValue> arguments;
         const char* path;
@@ -43,7 +42,47 @@
         // Null means the call must leave the stored segment alone, not clear it.
         const char* segment;
     };
-    const Case cases[] = {
+
+    // One row for each web page form.
+    static std::vector<Case> cases();
+
+    // Names one way of opening a row's page in the trace of a failure.
+    static std::string wayName(const Case& c, bool withNavigation, bool byName)
+    {
+        return c.message + (withNavigation ? " with a navigation controller" : "") + (byName ? " by name" : " typed");
+    }
+
+    // Opens the row's page, typed or by message name. A null `navigation` chooses the form
+    // without a navigation controller. Fails when the message is refused.
+    static ::testing::AssertionResult openPage(const Case& c, const NavigationRef& navigation, bool byName)
+    {
+        if (!byName) {
+            if (navigation)
+                c.onNavigation(ruvo(), navigation);
+            else
+                c.atKeyWindow(ruvo());
+            return ::testing::AssertionSuccess();
+        }
+        auto name = c.message;
+        auto arguments = c.arguments;
+        if (navigation) {
+            // The suffix depends on whether the name already takes an argument:
+            // "openWebRewardsPage" becomes "openWebRewardsPageWithNavigationController:", while
+            // "openWebOffersPageWithSegmentId:" becomes
+            // "openWebOffersPageWithSegmentId:navigationController:". The controller goes last in
+            // the arguments to match.
+            name += arguments.empty() ? "WithNavigationController:" : "navigationController:";
+            arguments.push_back(MessageValue(navigation));
+        }
+        if (ruvo().perform(name, arguments))
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << name << " was refused";
+    }
+};
+
+std::vector<WebPageForms::Case> WebPageForms::cases()
+{
+    return {
         { [](Ruvo& r) { r.openWebOffersPage(); }, [](Ruvo& r, const NavigationRef& n) { r.openWebOffersPage(n); },
             "openWebOffersPage", {}, "/", "Loading Offers...", nullptr },
         { [](Ruvo& r) { r.openWebOffersPage("seg-7"); },
@@ -71,11 +110,19 @@
             [](Ruvo& r, const NavigationRef& n) { r.openTournamensHistoryPage(n); }, "openTournamensHistoryPage", {},
             "/history", "Loading History...", nullptr },
     };
-    for (const auto& c : cases) {
+}
+
+} // namespace
+
+// Runs each row in four ways, with or without a navigation controller and typed or by message
+// name, so the ten rows make forty rounds. The four must agree on everything except animation,
+// which follows whether a controller was passed.
+TEST_F(WebPageForms, EachFormShowsItsPageInTheWebScreen)
+{
+    for (const auto& c : cases()) {
         for (bool withNavigation : { false, true }) {
             for (bool byName : { false, true }) {
-                SCOPED_TRACE(c.message + (withNavigation ? " with a navigation controller" : "")
-                    + (byName ? " by name" : " typed"));
+                SCOPED_TRACE(wayName(c, withNavigation, byName));
                 // Neither value belongs to a row, so a call that failed to store its page could
                 // not pass on what the round before left behind. The segment "before" must also
                 // survive each row that has no segment of its own.
@@ -90,25 +137,7 @@
                 bar.setBarStyle(ui::NavigationBar::Style::Black);
                 bar.setTranslucent(true);
 
-                if (byName) {
-                    auto name = c.message;
-                    auto arguments = c.arguments;
-                    if (withNavigation) {
-                        // The suffix depends on whether the name already takes an argument:
-                        // "openWebRewardsPage" becomes
-                        // "openWebRewardsPageWithNavigationController:", while
-                        // "openWebOffersPageWithSegmentId:" becomes
-                        // "openWebOffersPageWithSegmentId:navigationController:". The controller
-                        // goes last in the arguments to match.
-                        name += arguments.empty() ? "WithNavigationController:" : "navigationController:";
-                        arguments.push_back(MessageValue(host.navigation));
-                    }
-                    ASSERT_TRUE(ruvo().perform(name, arguments)) << name;
-                } else if (withNavigation) {
-                    c.onNavigation(ruvo(), host.navigation);
-                } else {
-                    c.atKeyWindow(ruvo());
-                }
+                ASSERT_TRUE(openPage(c, withNavigation ? host.navigation : nullptr, byName));
 
                 // Pushed at once, before any turn of the main queue.
                 auto screen = topWebScreen(host);
@@ -139,6 +168,31 @@
     }
 }
 
+// The rounds above pass the key window's own controller, so a form that ignored its argument and
+// looked that controller up would pass them too. Here the two controllers differ.
+TEST_F(WebPageForms, AGivenControllerGetsTheScreenInsteadOfTheKeyWindow)
+{
+    for (const auto& c : cases()) {
+        for (bool byName : { false, true }) {
+            SCOPED_TRACE(wayName(c, true, byName));
+            test::WindowHost given;
+            // Made second, so that its window is the key one.
+            test::WindowHost key;
+            const auto keyOperations = key.navigation->operationCount();
+
+            ASSERT_TRUE(openPage(c, given.navigation, byName));
+            EXPECT_TRUE(topWebScreen(given));
+            EXPECT_TRUE(given.lastPushAnimated());
+            EXPECT_TRUE(given.navigation->isNavigationBarHidden());
+            EXPECT_EQ(key.navigation->operationCount(), keyOperations);
+
+            // Shows that the other host really held the key window.
+            ruvo().openStoryboard();
+            EXPECT_TRUE(topWebScreen(key));
+        }
+    }
+}
+
 // The page and label values are shared by the whole process, and the second call overwrites them
 // while the first screen is still on the stack. Each screen must go on with what it read when it
 // was opened, with a single load and no second one.
@@ -190,12 +244,22 @@
 {
     // Overrides the host that SetUp stored; the next test's SetUp puts it back.
     settings::Settings::shared().set("web_page_host", "");
-    test::WindowHost host;
-    log::Capture console;
-    ruvo().openWebWalletPage(host.navigation);
-    auto screen = topWebScreen(host);
-    ASSERT_TRUE(screen);
-    EXPECT_EQ(Ruvo::PAGE_TO_OPEN.get(), std::nullopt);
-    EXPECT_EQ(loadedAddress(*screen), "nothing");
-    EXPECT_TRUE(console.contains("web_page_host"));
-}
+    for (const auto& c : cases()) {
+        for (bool withNavigation : { false, true }) {
+            for (bool byName : { false, true }) {
+                SCOPED_TRACE(wayName(c, withNavigation, byName));
+                test::WindowHost host;
+                // One for each round, so that every form has to name the missing setting itself.
+                log::Capture console;
+                ASSERT_TRUE(openPage(c, withNavigation ? host.navigation : nullptr, byName));
+                auto screen = topWebScreen(host);
+                ASSERT_TRUE(screen);
+                EXPECT_EQ(Ruvo::PAGE_TO_OPEN.get(), std::nullopt);
+                EXPECT_EQ(loadedAddress(*screen), "nothing");
+                EXPECT_TRUE(screen->label->isHidden());
+                EXPECT_EQ(screen->label->text(), "");
+                EXPECT_TRUE(console.contains("web_page_host"));
+            }
+        }
+    }
+}
